The entity logic tests always start from an object that has a living parent, so detaching is checked only for the case where there is somewhere to go back to. An entity may just as well start at the root of its scene, or lose its original parent while it is attached elsewhere. Please cover both situations: what the logic remembers at init, and where the entity ends up after a detach. Also check that attaching leaves the remembered parent unchanged. A regression here would strand entities under the wrong object without any test failing.

The fixture builds exactly one arrangement. SetUp creates a group, creates Car01 under the group's transform, and adds the StubEntity and the PlainLogic to that object. Every test in the class therefore starts with a logic whose object has a living parent. The checks reflect this: the init test expects OriginalTransform() to be the group's transform, and the attach test expects a detach to bring the object back under that same group.

The contract of EntityLogic is wider than that. OriginalTransform() is documented as the parent the transform had at OnInit, and as null when the entity was a root or when that parent is gone. These are two separate ways to reach null. In the first there is never a parent to remember. In the second the parent is remembered through an engine::Ref, which starts to read null once its target is released. Neither way is exercised today, so a logic that kept a raw pointer to the parent would still pass the current attach test.

The consequence shows at detach time. Transform::SetParent documents null as a move to the root of the object's scene, and OnDetachFrom probably hands the remembered parent straight to it. If so, an entity without an original parent ends up at the root, which is the sensible outcome. A careless guard that skips the move when the remembered parent is null would leave the entity hanging under the object it was attached to. With the present checks nobody would notice, because the remembered parent is always the group.

The first need is a way to run a test on an object other than the one under the group. I move the component wiring out of SetUp into a small fixture method, PlaceEntityOn, which takes a game object, adds the stub entity and the logic, and points object, entity and logic at them. SetUp calls it with the same Car01 under the same group, so the existing tests keep their starting point. A test that wants a root entity calls it again with a root object of its own.

I prefer this to a second fixture class, which would repeat the reset, the scene creation and the wiring for the sake of one different argument. I also prefer it to moving Car01 to the root with SetParent before OnInit. That would work, but the test would then depend on a reparenting step that is not its subject, and a reader would have to undo SetUp mentally. Creating the root object directly states the situation plainly. I use the one-argument GameObject::Create for it, as SetUp does for the group, because passing a bare nullptr as the second argument would be ambiguous between the Scene and Transform overloads.

Take a root object called Car02. Today no test can place the logic there without repeating the wiring by hand. With the new case, OnInit runs on it and the test expects Entity() to be the stub, CachedTransform() to be Car02's transform, and OriginalTransform() to be nullptr. The first check matters because it shows that init really ran, so the null is an answer and not merely the default value of an untouched logic.

The detach case for Car02 then attaches it to Camera, confirms that its parent is Camera's transform, and detaches it. The expected parent is nullptr, and Scene::Find("Car02") on the active scene must return the same object. The lookup adds something to the parent check, because it proves that the scene lists the object among its roots again and that the object has not simply been left without an owner.

The case of the vanished parent needs care with ordering. A GameObject owns its children, so releasing the group while Car01 is still below it would take Car01 along and leave the test with dangling pointers. The test therefore attaches Car01 to Camera first and only then releases the group. I use Object::DestroyImmediate, because the ordinary Destroy waits for the end of the frame and no player loop runs in these tests. I also set the fixture's group pointer to null, so that nothing later in the test can use it by mistake.

After the release, the test expects OriginalTransform() to be nullptr while Car01 is still under Camera, which separates losing the parent from detaching. After OnDetachFrom it expects a null parent, and it expects the scene to find Car01 at its root. With a raw pointer in place of the Ref, the null expectation would be the first to fail, ahead of the detach itself.

One small check belongs in the existing attach test. Between attaching and detaching, OriginalTransform() should still be the group's transform. If OnAttachTo overwrote the remembered parent with Camera, the final check would already fail, but this one points at the attach as the culprit. The comment at the top of the file describes only the arrangement under the group, so it also has to mention the cases that have no parent to return to.

@@ -2,7 +2,8 @@
  * Drives an entity's logic by hand through init, show, hide, attach and detach. The logic and a
  * stub entity sit on one game object under a group, and OnInit links them and remembers the group
  * as the original parent. OnShow then makes the logic available, which changing its visibility
- * requires.
+ * requires. Some cases leave the logic no parent to return to: the entity starts as a root object,
+ * or the group is released while the entity is attached elsewhere.
  */
 #include "platform/app/EntityLogic.h"
 #include "platform/app/IEntity.h"
@@ -35,12 +36,18 @@
         engine::Runtime::Reset();
         engine::Scene::Create("Level");
         group = engine::GameObject::Create("Group");
-        object = engine::GameObject::Create("Car01", group->transform());
+        PlaceEntityOn(engine::GameObject::Create("Car01", group->transform()));
+    }
+    void TearDown() override { engine::Runtime::Reset(); }
+
+    // Adds the stub entity and its logic to `target` and makes them the ones under test. A test
+    // that needs another place in the scene than SetUp's calls it again with its own object.
+    void PlaceEntityOn(engine::GameObject* target) {
+        object = target;
         entity = object->AddComponent<StubEntity>();
         logic = object->AddComponent<PlainLogic>();
         entity->logic = logic;
     }
-    void TearDown() override { engine::Runtime::Reset(); }
 
     engine::GameObject* group = nullptr;
     engine::GameObject* object = nullptr;
@@ -55,6 +62,15 @@
     EXPECT_EQ(logic->CachedTransform(), object->transform());
     EXPECT_EQ(logic->OriginalTransform(), group->transform());
     EXPECT_EQ(logic->Name(), "Car01");
+}
+
+TEST_F(EntityLogicTest, InitOnARootObjectRemembersNoParent) {
+    PlaceEntityOn(engine::GameObject::Create("Car02"));
+    logic->OnInit({});
+    // The links are made as usual, so the null below is not just the state before OnInit.
+    EXPECT_EQ(logic->Entity(), entity);
+    EXPECT_EQ(logic->CachedTransform(), object->transform());
+    EXPECT_EQ(logic->OriginalTransform(), nullptr);
 }
 
 TEST_F(EntityLogicTest, ShowAndHideDriveAvailabilityAndVisibility) {
@@ -86,10 +102,39 @@
     auto* other = engine::GameObject::Create("Camera");
     logic->OnAttachTo(nullptr, other->transform(), {});
     EXPECT_EQ(object->transform()->parent(), other->transform());
+    // Attaching does not change which parent is remembered.
+    EXPECT_EQ(logic->OriginalTransform(), group->transform());
     logic->OnDetachFrom(nullptr, {});
     // The group is the parent seen during OnInit. Detaching returns there and not to the scene
     // root.
     EXPECT_EQ(object->transform()->parent(), group->transform());
 }
 
+TEST_F(EntityLogicTest, DetachFromReturnsARootEntityToTheRootOfTheScene) {
+    PlaceEntityOn(engine::GameObject::Create("Car02"));
+    logic->OnInit({});
+    logic->OnShow({});
+    auto* other = engine::GameObject::Create("Camera");
+    logic->OnAttachTo(nullptr, other->transform(), {});
+    EXPECT_EQ(object->transform()->parent(), other->transform());
+    logic->OnDetachFrom(nullptr, {});
+    EXPECT_EQ(object->transform()->parent(), nullptr);
+    EXPECT_EQ(engine::Scene::GetActive()->Find("Car02"), object);
+}
+
+TEST_F(EntityLogicTest, DetachFromGoesToTheRootWhenTheRememberedParentIsGone) {
+    logic->OnInit({});
+    logic->OnShow({});
+    auto* other = engine::GameObject::Create("Camera");
+    logic->OnAttachTo(nullptr, other->transform(), {});
+    // The entity has left the group by now, so releasing the group does not take it along.
+    engine::Object::DestroyImmediate(group);
+    group = nullptr;
+    EXPECT_EQ(logic->OriginalTransform(), nullptr);
+    EXPECT_EQ(object->transform()->parent(), other->transform());
+    logic->OnDetachFrom(nullptr, {});
+    EXPECT_EQ(object->transform()->parent(), nullptr);
+    EXPECT_EQ(engine::Scene::GetActive()->Find("Car01"), object);
+}
+
 } // namespace
